The mean of a list that includes complex vectors goes wrong when it ends early. If no terms remain but an integer or logical NA was met with NA removal off, the result is NaN instead of NA. If there are too many terms to divide by, the NA comes back as a double instead of a complex value. Both results should follow the usual missing-value and type rules.

A mean has two early exits that skip the ordinary result code: `count_failure`, for more terms than `MAX_MEAN_TERMS`, and `empty_mean`, for a `term_count` of zero. Each builds its own scalar, and each mishandles complex input in a different way. `empty_mean` receives both `complex` and `na_seen`, but it reads `na_seen` only when the result is real. In the complex case it always fills both parts with `R_NaN`. `count_failure` takes no argument at all, so it always returns a double NA, even when the list holds complex vectors.

Take a list holding `NA_integer_` and a zero-length complex vector, with NA removal off. No term is counted, and `na_seen` should be set by the integer NA. Today `empty_mean(true, true)` returns a complex value with NaN in both parts, while the same list with a zero-length double vector gives NA. With the new code the complex case gives NA in both parts. Likewise, a list with a complex vector and one term more than `MAX_MEAN_TERMS` returns a double NA with the count status today. It will return a complex NA with the same status, so the type of the result no longer depends on how many values there are.

Both faults come from choosing the value and choosing the type in the same place, twice over. I prefer one small helper that turns a double into a scalar of the result's type, with `count_failure` and `empty_mean` deciding only which missing value to pass. Adding another branch to each function would also work, but it would leave two copies of the complex construction that could drift apart again. I put the value in both parts because the existing NaN case already does so, and the ordinary path probably does the same when an integer NA has been met.

Some details must hold. The helper returns an unprotected object, so `count_failure` still has to protect it before `finish_status` attaches an attribute. `empty_mean` attaches nothing and can return it directly. Both calls to `count_failure` need the `complex` flag: the one made from the total length before any data is read, and the one made from `term_count` afterwards. Real results keep their values: NA or NaN for an empty mean, and NA with the count status for too many terms. An empty complex mean without a recorded NA stays NaN in both parts.

Tests should pin the empty cases with both an integer and a logical NA beside a zero-length complex vector. With NA removal on, the same lists should still give NaN, since a dropped NA should not be recorded. A test must tell NA from NaN in each part, because `is.na` is true for both. The count failure is harder to reach, but a long compact integer sequence beside a complex vector should trigger the length check without storing the values. The threaded mean calls `mrv_mean` on some path, so it picks up the same results there; whether it has early exits of its own still has to be checked.

@@ -174,17 +174,25 @@
   return resolve_result(rescan_nonfinite(x, k, s->na_rm), v, overflow);
 }
 
-SEXP count_failure() {
-  SEXP result = PROTECT(Rf_ScalarReal(NA_REAL));
+// The missing value v (NA or NaN) as a scalar of the result's type, in both
+// parts of a complex one. The caller protects it if it allocates again.
+SEXP missing_result(bool complex, double v) {
+  if (!complex) return Rf_ScalarReal(v);
+  Rcomplex z = {v, v};
+  return Rf_ScalarComplex(z);
+}
+
+// A mean over more terms than the divisor takes: NA, with the count status.
+SEXP count_failure(bool complex) {
+  SEXP result = PROTECT(missing_result(complex, NA_REAL));
   finish_status(result, {false, true});
   UNPROTECT(1);
   return result;
 }
 
+// A mean of no terms: NaN, or NA when an integer or logical NA was met.
 SEXP empty_mean(bool complex, bool na_seen) {
-  if (!complex) return Rf_ScalarReal(na_seen ? NA_REAL : R_NaN);
-  Rcomplex z = {R_NaN, R_NaN};
-  return Rf_ScalarComplex(z);
+  return missing_result(complex, na_seen ? NA_REAL : R_NaN);
 }
 
 SEXP sum_or_mean(SEXP x, SEXP na_rm_arg, int is_mean) {
@@ -207,7 +215,7 @@
   s.na_seen = 0;
   s.term_count = 0;
   s.clock = {0};
-  if (is_mean && !s.na_rm && total > MAX_MEAN_TERMS) return count_failure();
+  if (is_mean && !s.na_rm && total > MAX_MEAN_TERMS) return count_failure(complex);
 
   // The large accumulator of the real part lives in this frame: in transient
   // memory it would cost an allocation of fresh (page-faulting, cache-cold)
@@ -235,7 +243,7 @@
   }
 
   if (is_mean) {
-    if (s.term_count > MAX_MEAN_TERMS) return count_failure();
+    if (s.term_count > MAX_MEAN_TERMS) return count_failure(complex);
     if (s.term_count == 0) return empty_mean(complex, s.na_seen);
   }
 
